The tests for an invalid query result only break the second of three results. Nothing checks a find or an aggregation whose first result is invalid, so that the list must stay empty, or whose last result is invalid, so that two must be kept. Please cover each of the three positions for both operations, and check which documents are kept, so that a regression at either end is caught.

The fixture stores three documents with _id 0, 1 and 2 in c, and expectOneResult makes the second result of a query invalid by passing a fixed 2 to counted_driver::BrokenResult. It then expects "invalid_argument: Bad results", one document left in the list, and four documents after a clean second call. That pins down the middle of the list only. A client that handled the first result separately, or that lost a document when the final one is invalid, could still pass both tests.

The position is the only thing that has to vary, and BrokenResult already takes any position counted from 1. I therefore make the fixture parameterized over std::size_t and read the position with GetParam(). A loop inside the helper would also work, but all positions would then share one database and one client, and an ASSERT that fails at the first position would skip the others. With a parameter, each position gets its own fixture and its own test instance, so a failure shows which position broke. googletest is already in use here, so no new include is needed.

The expected numbers follow from the position. The helper computes kept as GetParam() - 1, expects that many documents after the exception, and expects kept + 3 after the clean call, because that call appends all three documents to the ones already there. For position 1, the list is empty after the exception and has 3 documents at the end. For position 3, it has 2 documents and then 5. Position 2 gives 1 and 4, exactly what the present checks demand, so that case loses nothing. The present lines never produce the other two cases.

The check on results.front() cannot stay as it is, because at position 1 there is no first element. I replace it with a walk over the kept documents that compares each _id with a counter starting at 0. At position 1 the loop has nothing to visit, at position 2 it makes the same comparison as today, and at position 3 it also verifies that the second kept document has _id 1. The walk needs the underlying std::list<ObjectProperties*>, which dbc::Results already converts to when it is passed to the calls. It relies on the server returning the documents in insertion order. The existing check on the first document already assumes that to some extent, and it probably holds for three small documents in a new collection.

The count of live driver objects is still compared after every exception, so a cursor leaked when the very first result is invalid would now be noticed too. The helper's name and its comments speak of one result and of the second result, which stops being true, so both have to change. The two tests keep their names but become TEST_P, so their full names gain the instantiation prefix and an index. Any test filter that spells out the old full names would have to be checked.

@@ -239,7 +239,8 @@
 // RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Operations, DriverFailure, testing::ValuesIn(operations), RowName());
 
-class BrokenResult : public ConnectedClient
+// The parameter is the position of the invalid result, counted from 1.
+class BrokenResult : public ConnectedClient, public testing::WithParamInterface<std::size_t>
 {
 public:
     BrokenResult()
@@ -249,39 +250,45 @@
             scratch().insert("c", R"({"_id": )" + std::to_string(index) + "}");
     }
 
-    // The second result is invalid: the first one stays in the list, and the third one is not fetched.
+    // One result is invalid: those before it stay in the list, and those after it are not fetched.
     template <typename Call>
-    void expectOneResult(Call call)
-    {
+    void expectEarlierResults(Call call)
+    {
+        const std::size_t kept = GetParam() - 1;
         const long before = counted_driver::liveObjects();
         dbc::Results results;
         {
-            // Only while this object exists is the second result of a query invalid.
-            const counted_driver::BrokenResult broken(2);
+            // Only while this object exists is the result at this position invalid.
+            const counted_driver::BrokenResult broken(GetParam());
             EXPECT_EQ(thrownText([&] { call(results); }), "invalid_argument: Bad results");
         }
-        // The exception does not remove the result fetched before the broken one.
-        ASSERT_EQ(results.size(), 1U);
-        EXPECT_EQ(results.front().valueAsInt32("_id", -1), 0);
+        // The exception does not remove the results fetched before the broken one.
+        ASSERT_EQ(results.size(), kept);
+        std::list<ObjectProperties*>& documents = results;
+        int id = 0;
+        for (const ObjectProperties* const document : documents)
+            EXPECT_EQ(document->valueAsInt32("_id", -1), id++);
         EXPECT_EQ(counted_driver::liveObjects(), before);
 
-        // Without the broken result, the call appends all three documents to the one already kept,
-        // so four are expected.
+        // Without the broken result, the call appends all three documents to those already kept.
         EXPECT_EQ(thrownText([&] { call(results); }), "");
-        EXPECT_EQ(results.size(), 4U);
-    }
-};
-
-TEST_F(BrokenResult, FromAFindThrowsBadResultsAndKeepsTheResultsBeforeIt)
-{
-    expectOneResult([this](std::list<ObjectProperties*>& results) {
+        EXPECT_EQ(results.size(), kept + 3);
+    }
+};
+
+// The first, the middle and the last of the three results.
+INSTANTIATE_TEST_SUITE_P(Positions, BrokenResult, testing::Values(1U, 2U, 3U));
+
+TEST_P(BrokenResult, FromAFindThrowsBadResultsAndKeepsTheResultsBeforeIt)
+{
+    expectEarlierResults([this](std::list<ObjectProperties*>& results) {
         client().find(database(), "c", ObjectProperties(), ObjectProperties(), results, 0, 0);
     });
 }
 
-TEST_F(BrokenResult, FromAnAggregationThrowsBadResultsAndKeepsTheResultsBeforeIt)
-{
-    expectOneResult([this](std::list<ObjectProperties*>& results) {
+TEST_P(BrokenResult, FromAnAggregationThrowsBadResultsAndKeepsTheResultsBeforeIt)
+{
+    expectEarlierResults([this](std::list<ObjectProperties*>& results) {
         // A $skip of 0 keeps every document, so the aggregation returns all three.
         client().aggregate(database(), "c", pipeline([](ObjectProperties& stage) { stage.setValueInt32("$skip", 0); }),
                            results);
